The preset list tests compare mostly names and a few contents once a list has been stored, merged or cloned. A preset that came back from the XML or archive forms with a wrong modifiable or renamed mark would pass unnoticed. So would a merged preset that dies with the list it came from. The tests should pin the full result of these operations: names, contents, both marks and nested sub-lists, with renamed and supplied presets among the inputs. The marks that a preset writes for each combination of its flags should be covered too. Existing guarantees must stay checked.

The checks after the XML round trip look at the names `u1` and `u2`, the content of the first preset and the content of the first nested one. The archive test looks at the same two names and the content at index 1. Neither of them asks `isModifiable` or `isRenamed` at that point. A preset carries four things that matter to the user: its name, its object and the two flags. Half of them are unobserved there.

The inputs make this worse. `makeMixedList` adds `u2` directly with `add`, so nothing in that list carries the renamed flag. Even if I asked for the flag after a round trip, it would be false everywhere, and a reader that always cleared it would pass. The sub-list holds a single user preset, so a supplied preset inside a sub-list is not exercised by this list either.

I want one function that turns a list into something comparable as a whole. `stateOf` returns a vector of strings, with one entry per preset in the form `name=content [marks]`, followed by each sub-list as a path ending in a slash and then that sub-list's own entries. A failing comparison then prints both vectors, and the wrong preset and the wrong mark can be read directly from the output.

The alternative that the code suggests is to add more single calls such as `isRenamed(1)` after each operation, as the attribute test does. That needs an index for every preset and every flag, and it has to be repeated for each nesting level. It also says nothing about extra presets or extra sub-lists. Comparing the whole state catches those as well, because an unexpected entry makes the vectors differ.

The function reads contents through `contentOf`, which calls `getObject` without releasing anything. That is right for lists in memory and in a file of their own, where no reference is added for the caller. A folder-backed list hands out a reference with each object, so the function must not be used on one. I state that in its comment. The lists I pass to it are an `FPresetList` or an `FPresetListOwnFile`.

For the inputs, I add the fourth preset of `makeMixedList` as `new` and rename it to `u2`. Its final name and position stay as they were, so the name checks elsewhere keep their meaning, but it now carries the renamed mark. The sub-list also gets a supplied preset `n2` with the content `supplied 3`. Stored forms leave read-only presets out, so `n2` must be absent after reading, and the XML test's search for the text `supplied` now covers the nested level too.

Take the XML round trip as an example. Suppose the reader lost the renamed mark of `u2`. The present lines compare `u1` and `u2`, then `one` and `nested`, and all of them pass. Under the new lines the second entry would be `u2=two [user]`, while the expected one is `u2=two [user renamed]`, so the test fails. With correct code the whole result is `u1=one [user]`, `u2=two [user renamed]`, `Sub/` and `Sub/n1=nested [user]`.

The archive test gets the same comparison without the two `Sub` entries, because the archive form does not hold sub-lists. I keep the explicit `getSubListCount` check, since its message says why the number is 0. The attribute test keeps its individual checks as well and gains the full comparison, in which the preset at index 1 is `renamed=two [user renamed]`.

In the simple archive test, the present lines check only the name of the single preset `u1`. I also want its flags, which are exactly `kModifiable` because the constructor sets just that one, and its content `one`. The list branch compares the state instead of the names and one content. These checks run for both the current and the older class names, so they also show that the older names lead to the same flags and objects.

Merging has an ownership gap. After `other->release()` the present last check reads only the sub-list `Only other`, which was taken over whole. The preset `b`, moved from one array to another, is not read again after that release. If `other` still owned it, the test would most likely not notice. I therefore compare the complete state of `mine` once before and once after the release, against the same expected vector.

I also give the merge more varied presets. `b` gets its name by a rename, `c` is supplied, and the shared sub-list contributes a supplied `s-fixed`. The header says that every preset is moved, so read-only ones must arrive with their mark intact. Checking that `mine->getPreset(1)` is the pointer previously held by `other` distinguishes moving from cloning, in the same way as the present check on `onlyOther` does for sub-lists.

The clone test has one unrenamed user preset and an empty sub-list, so its `getCount` of 1 and the name check say little about flags or depth. I use a renamed preset, a supplied one and a nested one, and compare the copy with the full expected state. Renaming in the copy at both levels must leave the original as it was. Then I release the original first and read the copy again. The object is shared, and each cloned preset has to hold a reference of its own for that to work.

The written side of the two marks deserves a table of its own, next to the one that reads them. For flags 0 both `No Modify` and `Unrenamed` are 1, and for `kModifiable` alone only `Unrenamed` is 1. I read them with `getInt64`, which gives 0 for a missing name, so the test does not insist on whether a mark that does not apply is absent or stored as 0. Both mean the same to the reader. Reading the tree back into a fresh preset must give the same flags.

The order of releases needs some care in that new test. The tree may hold only a plain pointer to the preset's object, so the preset that was written is released last. Where a new comparison replaces separate name and content checks, it contains the same values, so nothing that is guaranteed today becomes unguarded. I deliberately leave exact byte layouts out of the expectations, since these tests are about what a user gets back.

@@ -44,9 +44,34 @@
     return text ? (text->text() ? text->text() : "") : "-";
 }
 
-// A list "Factory" with user presets u1, u2 and supplied ones s1, s2
-// (read-only), interleaved as u1 s1 s2 u2, and a sub-list "Sub" with one
-// user preset.
+// The whole state of the list: one entry "name=content [marks]" per preset in list order, then each
+// sub-list as "Sub/" with its own entries behind it, which carry that path in front. Not for a
+// folder-backed list, whose getObject() hands out a reference that contentOf() would not release.
+std::vector<std::string> stateOf(FPresetList& list, const std::string& path = "")
+{
+    std::vector<std::string> state;
+    for (int32_t i = 0; i < list.getCount(); ++i)
+    {
+        std::string marks = list.isModifiable(i) ? "user" : "supplied";
+        if (list.isRenamed(i))
+            marks += " renamed";
+        state.push_back(path + list.getName(i) + "=" + contentOf(list, i) + " [" + marks + "]");
+    }
+    for (int32_t i = 0; i < list.getSubListCount(); ++i)
+    {
+        // The sub-list has an entry of its own, so that an empty one shows as well.
+        FPresetList& subList = *list.getSubList(i);
+        const std::string subPath = path + subList.getListName().text() + "/";
+        state.push_back(subPath);
+        for (const std::string& entry : stateOf(subList, subPath))
+            state.push_back(entry);
+    }
+    return state;
+}
+
+// A list "Factory" with user presets u1, u2 (u2 renamed) and supplied ones
+// s1, s2 (read-only), interleaved as u1 s1 s2 u2, and a sub-list "Sub" with
+// the user preset n1 and the supplied n2.
 FPresetList* makeMixedList()
 {
     // The caller owns the list and has to release it. The strings' references pass to the list
@@ -55,9 +80,13 @@
     list->add(new CmString("one"), "u1", true, -1);
     list->add(new CmString("supplied 1"), "s1", false, -1);
     list->add(new CmString("supplied 2"), "s2", false, -1);
-    list->add(new CmString("two"), "u2", true, -1);
+    // u2 gets its name by a rename, so that one preset carries the renamed mark.
+    list->add(new CmString("two"), "new", true, -1);
+    list->rename(3, "u2");
     // The sub-list belongs to its parent, so the returned pointer is used but not released.
-    list->addSubList("Sub")->add(new CmString("nested"), "n1", true, -1);
+    FPresetList* sub = list->addSubList("Sub");
+    sub->add(new CmString("nested"), "n1", true, -1);
+    sub->add(new CmString("supplied 3"), "n2", false, -1);
     return list;
 }
 
@@ -147,6 +176,9 @@
     EXPECT_TRUE(back->isRenamed(1));
     ASSERT_EQ(back->getSubListCount(), 1);
     EXPECT_EQ(namesOf(*back->findSubList("Sub")), std::vector<std::string>{"n1"});
+    // The supplied presets are gone on both levels, and the others are complete.
+    EXPECT_EQ(stateOf(*back), (std::vector<std::string>{"u1=one [user]", "renamed=two [user renamed]", "Sub/",
+                                                        "Sub/n1=nested [user]"}));
     tree->release();
     back->release();
     list->release();
@@ -222,6 +254,42 @@
     }
 }
 
+TEST(Preset, StoredMarksFollowTheFlags)
+{
+    // The writing side of the marks: each one is stored for the flag that is missing, and reading
+    // them gives the same flags again.
+    struct Case
+    {
+        uint32_t flags;
+        int64_t noModify;  // 0: does not apply; getInt64() gives 0 for a missing name too
+        int64_t unrenamed;
+    };
+    const Case cases[] = {
+        {0, 1, 1},
+        {FPreset::kModifiable, 0, 1},
+        {FPreset::kRenamed, 1, 0},
+        {FPreset::kModifiable | FPreset::kRenamed, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        FPreset* preset = new FPreset(new CmString("x"), "p");
+        preset->setFlags(c.flags);
+        FAttributes* tree = new FAttributes;
+        EXPECT_TRUE(preset->writeToAttributes(*tree));
+        EXPECT_EQ(tree->getInt64("No Modify"), c.noModify) << "flags " << c.flags;
+        EXPECT_EQ(tree->getInt64("Unrenamed"), c.unrenamed) << "flags " << c.flags;
+
+        FPreset* back = new FPreset;
+        EXPECT_TRUE(back->readFromAttributes(*tree));
+        EXPECT_EQ(back->getFlags(), c.flags);
+        EXPECT_STREQ(back->getName().text(), "p");
+        back->release();
+        // The tree may only point at the preset's object, so the preset goes last.
+        tree->release();
+        preset->release();
+    }
+}
+
 TEST(PresetList, XmlArchiveRoundTripRestoresContent)
 {
     FPresetList* list = makeMixedList();
@@ -253,9 +321,9 @@
     FAttributes* stored = read->getPlaceholderAttributes("PresetList");
     ASSERT_NE(stored, nullptr);
     ASSERT_TRUE(back->readFromAttributes(*stored));
-    EXPECT_EQ(namesOf(*back), (std::vector<std::string>{"u1", "u2"}));
-    EXPECT_EQ(contentOf(*back, 0), "one");
-    EXPECT_EQ(contentOf(*back->getSubList(0), 0), "nested");
+    // Names, contents and marks have all passed through the text, on both levels.
+    EXPECT_EQ(stateOf(*back), (std::vector<std::string>{"u1=one [user]", "u2=two [user renamed]", "Sub/",
+                                                        "Sub/n1=nested [user]"}));
     read->release();
     back->release();
     list->release();
@@ -281,8 +349,8 @@
     ASSERT_TRUE(object->isClass("FPresetList"));
     FPresetList* back = static_cast<FPresetList*>(object);
     EXPECT_EQ(back->getListName().text(), std::string("Factory"));
-    EXPECT_EQ(namesOf(*back), (std::vector<std::string>{"u1", "u2"}));
-    EXPECT_EQ(contentOf(*back, 1), "two");
+    // This form stores the flags as a number instead of the two negative marks.
+    EXPECT_EQ(stateOf(*back), (std::vector<std::string>{"u1=one [user]", "u2=two [user renamed]"}));
     EXPECT_EQ(back->getSubListCount(), 0) << "sub-lists are not archived";
     back->release();
 }
@@ -323,9 +391,14 @@
     mine->addSubList("Shared")->add(new CmString("2"), "s-mine", true, -1);
 
     FPresetList* other = new FPresetList("L");
-    other->add(new CmString("3"), "b", true, -1);
+    // A renamed and a supplied preset are among those moved, as their marks have to move along.
+    other->add(new CmString("3"), "old b", true, -1);
+    other->rename(0, "b");
+    other->add(new CmString("7"), "c", false, -1);
+    FPreset* moved = other->getPreset(0);
     FPresetList* shared = other->addSubList("Shared");
     shared->add(new CmString("4"), "s-other", true, -1);
+    shared->add(new CmString("8"), "s-fixed", false, -1);
     shared->addSubList("Deep")->add(new CmString("5"), "d", true, -1);
     FPresetList* onlyOther = other->addSubList("Only other");
     onlyOther->add(new CmString("6"), "o", true, -1);
@@ -333,28 +406,42 @@
     // Merging empties the other list. Its presets go behind those present, and sub-lists of the
     // same name are merged in the same way, which is how "Deep" gets below "Shared".
     mine->mergeFrom(*other);
-    EXPECT_EQ(namesOf(*mine), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(contentOf(*mine, 1), "3");
+    const std::vector<std::string> merged = {
+        "a=1 [user]",
+        "b=3 [user renamed]",
+        "c=7 [supplied]",
+        "Shared/",
+        "Shared/s-mine=2 [user]",
+        "Shared/s-other=4 [user]",
+        "Shared/s-fixed=8 [supplied]",
+        "Shared/Deep/",
+        "Shared/Deep/d=5 [user]",
+        "Only other/",
+        "Only other/o=6 [user]",
+    };
+    EXPECT_EQ(stateOf(*mine), merged);
+    EXPECT_EQ(mine->getPreset(1), moved) << "moved, not copied";
     ASSERT_EQ(mine->getSubListCount(), 2);
-    FPresetList* merged = mine->findSubList("Shared");
-    EXPECT_EQ(namesOf(*merged), (std::vector<std::string>{"s-mine", "s-other"}));
-    ASSERT_NE(merged->findSubList("Deep"), nullptr);
+    EXPECT_EQ(mine->findSubList("Shared"), mine->getSubList(0));
     EXPECT_EQ(mine->getSubList(1), onlyOther) << "taken over, not copied";
     EXPECT_EQ(other->getCount(), 0);
     EXPECT_EQ(other->getSubListCount(), 0);
 
-    // Releasing the emptied list must not take the moved sub-list with it; the next line reads
-    // that sub-list to prove it.
+    // Releasing the emptied list must not take the moved presets and sub-lists with it; the next
+    // line reads all of them to prove it.
     other->release();
-    EXPECT_EQ(namesOf(*mine->getSubList(1)), std::vector<std::string>{"o"});
+    EXPECT_EQ(stateOf(*mine), merged);
     mine->release();
 }
 
 TEST(PresetList, ClonesAreDeepAndKeepTheirKind)
 {
     FPresetListOwnFile* list = new FPresetListOwnFile("Own");
-    list->add(new CmString("x"), "p", true, -1);
-    list->addSubList("Sub");
+    list->add(new CmString("x"), "old p", true, -1);
+    list->rename(0, "p");
+    list->add(new CmString("y"), "q", false, -1);
+    list->addSubList("Sub")->add(new CmString("z"), "n", true, -1);
+    const std::vector<std::string> original = {"p=x [user renamed]", "q=y [supplied]", "Sub/", "Sub/n=z [user]"};
     CmObject* clone = list->clone();
     // The class has to survive the copy, as a plain FPresetList in its place would be saved with
     // the in-memory lists.
@@ -362,16 +449,22 @@
     FPresetList* copy = static_cast<FPresetList*>(clone);
     EXPECT_EQ(copy->getKind(), FPresetList::kOwnFile);
     EXPECT_EQ(copy->getListName().text(), std::string("Own"));
-    ASSERT_EQ(copy->getCount(), 1);
-    // The presets themselves are separate, so the rename below changes the copy alone. Their
+    // Supplied presets are cloned like the others, unlike in the stored forms.
+    ASSERT_EQ(stateOf(*copy), original);
+    // The presets themselves are separate, so the renames below change the copy alone. Their
     // content is the same object, and a change made to it would show in both lists.
     EXPECT_NE(copy->getPreset(0), list->getPreset(0));
     EXPECT_EQ(copy->getObject(0), list->getObject(0)) << "a cloned preset shares its object";
     EXPECT_NE(copy->getSubList(0), list->getSubList(0));
     copy->rename(0, "changed");
-    EXPECT_EQ(namesOf(*list), std::vector<std::string>{"p"});
+    copy->getSubList(0)->rename(0, "deep");
+    EXPECT_EQ(stateOf(*list), original);
+
+    // The cloned presets hold references of their own, so the shared objects outlive the original.
+    list->release();
+    EXPECT_EQ(stateOf(*copy), (std::vector<std::string>{"changed=x [user renamed]", "q=y [supplied]", "Sub/",
+                                                        "Sub/deep=z [user renamed]"}));
     copy->release();
-    list->release();
 }
 
 TEST(PresetClasses, RegisteredNamesAndAliasesCreateThePresetClasses)
@@ -472,13 +565,17 @@
             if (auto* preset = cmCast<FPreset>(read))
             {
                 EXPECT_STREQ(preset->getName().text(), "u1");
+                EXPECT_EQ(preset->getFlags(), uint32_t(FPreset::kModifiable));
+                ASSERT_NE(preset->getObject(), nullptr);
+                const CmString* text = CmString::asString(*preset->getObject());
+                ASSERT_NE(text, nullptr);
+                EXPECT_STREQ(text->text(), "one");
             }
             else
             {
                 auto* list = cmCast<FPresetList>(read);
                 ASSERT_NE(list, nullptr);
-                EXPECT_EQ(namesOf(*list), (std::vector<std::string>{"u1", "u2"}));
-                EXPECT_EQ(contentOf(*list, 1), "two");
+                EXPECT_EQ(stateOf(*list), (std::vector<std::string>{"u1=one [user]", "u2=two [user renamed]"}));
             }
             read->release();
         }
